The latency benchmark only gives summary figures for a run. When the p99 is high, nobody can tell which result was slow, whether the bare window was slow in the same turn, or whether the time went before or after the values reached the scene. Add an optional `--samples FILE` argument that also saves the individual times of every measured result as a tab-separated table. If a result is never shown, the table should still be saved, including that result. An unwritable file should end the run early with an error. A plain count argument and the printed report must stay as they are.

The measuring loop already knows almost everything I want to keep. In each turn it has the result's id in `ids[i]`, the torque in `expected`, the bare window's time in `b` and the GUI's time in `g`. It then pushes `b` and `g` into two plain vectors, and near the end of `main` the `TABLE` lines print a median and a p99 from those vectors. A slow result therefore shows up as a raised percentile with no link back to the turn it came from.

The third time is recorded differently. The probe's callback pushes straight into `handled` when `ac_torque` first changes, so the loop body itself never sees the value. That time matters most for a diagnosis, because it separates the host's read and the scene's update from the wait for the paint. To put it in the same row as `b` and `g`, the callback has to leave it where the loop can pick it up.

I therefore add a `sceneMs` variable that the loop sets to -1 just before `running = &t`, and the probe writes to it instead of to `handled`. The existing rule that only the first change of each result counts still holds, because `running` is still cleared in the callback. After a successful turn the loop pushes `sceneMs` into `handled` if it is not negative. `handled` therefore receives the same values in the same order for a run that completes, and its report does not change.

I considered zipping `handled`, `latency` and `bare` together by index at the end. That depends on all three vectors having exactly one entry per turn, and `handled` only gets an entry when the notify signal fires. One missing notification would shift every later scene time onto the wrong result without any sign of it. A `Sample` struct filled once per turn cannot drift like that, and it also carries the id and the torque.

Printing the rows to standard output would be shorter, but it would mix hundreds of lines into a report that has `METHOD` and `TABLE` prefixes and is probably read by a script. A separate file, requested explicitly, leaves that output as it is. The columns are the running number, the id, the torque, and then the bare, scene and frame times. All times are in milliseconds with three decimals.

Argument handling needs care, because today the count is simply `atoi(argv[1])`. With the arguments `--samples a.tsv` the present line takes the count from the text `--samples`, which gives 0. The new parser recognises the option, keeps the default of 300 and remembers `a.tsv`. With the single argument `50`, both versions give a count of 50.

Anything after the count is ignored by the present line, and `QApplication` gets the same `argv` afterwards. An invocation such as `50 -platform offscreen` therefore works today and has to keep working. For that reason the parser takes only the first argument outside the option as the count and passes over the rest silently, rather than rejecting what it does not know. I keep `atoi` for the count as well, since stricter number checking is a separate matter.

`--samples` as the last argument has no file name, so the parser returns false. `main` then prints a usage line to standard error and returns 1. This happens before the `BenchTool` exists, so no private bus is started for a mistyped command. Parsing also comes before the `QApplication` constructor, which is where the count is read now.

For the file itself I use `QSaveFile`, and I open it right after the application object and before `simulated.start()`. A path in a missing directory then fails immediately with the system's reason, not after the whole measurement. The other benefit is that the target is only replaced by `commit()`. If the simulator does not start, an earlier table under the same name survives, because the uncommitted temporary file is discarded.

Nothing is written to the file during the loop. Each turn only appends a `Sample` to a vector, after both times for that turn have been taken, so the append lies outside the measured intervals. The text is built and committed in one go by `saveSamples`. I format the numbers with `QByteArray::number`, which always uses a decimal point, whereas `printf` follows the process locale, and that could turn a tab-separated table into one with decimal commas.

The case where a result is never shown is where the table helps most. The loop currently prints the message and returns 1, which throws away all earlier times. I push the sample before that check and save the table inside the branch. The last row then belongs to the failing result, and -1 marks what did not happen. A bare time of 1.2 with scene and frame both at -1 says that the values probably never arrived, while a valid scene time with a frame of -1 points at rendering.

As a worked example, take the seventh turn with id 42, an expected torque of 10.006, `b` at 1.2, `sceneMs` at 3.4 and `g` at 4.9. The present lines leave 1.2, 3.4 and 4.9 in three separate vectors. The new lines leave the same numbers there and also produce a row with 7, 42, 10.006, 1.200, 3.400 and 4.900, separated by tabs. The difference between the last two columns is the time from the scene's update to the end of the paint.

On the normal path the table is saved after the last `TABLE` line, so a full disk does not cost the reader the printed figures. A failed `commit()` is reported on standard error and turns the exit code into 1, because somebody who asked for a file should not get a success code without one. Without the option the file is never opened, `saveSamples` returns true at once, and the exit code stays 0.

A check of this should pin down a few things. A short run with the option should give a header plus as many rows as the count, with the ids in the order sent and every scene time no larger than its frame time. The option should work before and after the count. A missing file name and an unwritable directory should both return 1 without any `METHOD` line, and a run without the option should print the same kinds of lines as before.

@@ -2,6 +2,10 @@
 // that shows the new values, over a few hundred results, beside the time of an empty D-Bus
 // round trip measured in the same run. The simulator writes the result rows beforehand; the
 // signal is then sent from a connection of its own, as the result service would.
+//
+// Arguments: [count] [--samples FILE]. `count` is the number of results (300 without it). With
+// --samples the times of every single result go to FILE as well, tab-separated, one row per
+// result in the order sent; row 1 is the first result after start.
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -9,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -87,15 +92,86 @@
     return ms;
 }
 
+// The times of one result in ms, each from the send of its signal; -1: it never came.
+struct Sample
+{
+    int id;
+    double torque;
+    double bare;  // the bare window's frame
+    double scene; // the values in the scene
+    double frame; // the first frame showing the values
+};
+
+struct Options
+{
+    int count = 300;
+    const char* samplesPath = nullptr; // null: no sample file
+};
+
+// Takes "--samples FILE" from anywhere and the count from the first other argument; further
+// ones are left to QApplication. False when FILE is missing.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc)
+                return false;
+            options.samplesPath = argv[++i];
+        } else if (!counted) {
+            options.count = atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return true;
+}
+
+// Writes the samples and puts the file in place; does nothing when no file was asked for.
+bool saveSamples(QSaveFile& file, const std::vector<Sample>& samples)
+{
+    if (!file.isOpen())
+        return true;
+    QByteArray text("result\tid\ttorque\tbare_ms\tscene_ms\tframe_ms\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        text += QByteArray::number(qulonglong(i + 1));
+        text += '\t' + QByteArray::number(s.id);
+        text += '\t' + QByteArray::number(s.torque, 'f', 3);
+        for (double ms : { s.bare, s.scene, s.frame })
+            text += '\t' + QByteArray::number(ms, 'f', 3);
+        text += '\n';
+    }
+    file.write(text);
+    if (!file.commit()) { // also reports a failed write
+        std::fprintf(stderr, "samples: %s\n", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     useBenchDisplay();
-    const int count = argc > 1 ? atoi(argv[1]) : 300;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [count] [--samples FILE]\n", argv[0]);
+        return 1;
+    }
+    const int count = options.count;
 
     BenchTool simulated;
     QApplication app(argc, argv);
+    // Opened before the run: a path that cannot be written ends it here, not after the measurement.
+    QSaveFile samplesFile;
+    if (options.samplesPath) {
+        samplesFile.setFileName(QString::fromLocal8Bit(options.samplesPath));
+        if (!samplesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "samples: %s\n", qPrintable(samplesFile.errorString()));
+            return 1;
+        }
+    }
     if (!simulated.start())
         return 1;
     QDBusConnection emitter = QDBusConnection::connectToBus(simulated.busAddress(), QStringLiteral("emitter"));
@@ -134,12 +210,14 @@
 
     std::vector<double> latency, bare;
     std::vector<double> handled; // signal -> values in the scene (the host's read and the scene's update)
+    std::vector<Sample> samples;
+    double sceneMs = -1; // the same time for the result being measured
     QElapsedTimer* running = nullptr;
     QQmlProperty torqueProperty(rootItem, QStringLiteral("ac_torque"));
     Probe probe;
     probe.f = [&] {
         if (running)
-            handled.push_back(running->nsecsElapsed() / 1e6);
+            sceneMs = running->nsecsElapsed() / 1e6;
         running = nullptr; // the first change of each result only
     };
     torqueProperty.connectNotifySignal(&probe, probe.metaObject()->indexOfMethod("hit()"));
@@ -154,13 +232,18 @@
         signal << QStringLiteral("/home/tool/data/result.sq3") << ids[i];
         QElapsedTimer t;
         t.start();
+        sceneMs = -1;
         running = &t;
         const double g = toFrame(view, emitter, signal, [&] { return qAbs(rootItem->property("ac_torque").toDouble() - expected) < 1e-9; }, current);
         running = nullptr;
+        samples.push_back({ ids[i], expected, b, sceneMs, g });
         if (b < 0 || g < 0) {
             std::fprintf(stderr, "result %d never shown\n", ids[i]);
+            saveSamples(samplesFile, samples); // up to and with the one that failed
             return 1;
         }
+        if (sceneMs >= 0)
+            handled.push_back(sceneMs);
         bare.push_back(b);
         latency.push_back(g);
     }
@@ -201,8 +284,9 @@
     std::printf("TABLE\tfirst result after start -> frame\t%.2f\t%.2f\tms\n", first, bareFirst);
     std::printf("TABLE\tnewresult -> frame, median\t%.2f\t%.2f\tms\n", median(latency), median(bare));
     std::printf("TABLE\tnewresult -> frame, p99\t%.2f\t%.2f\tms\n", p99(latency), p99(bare));
+    const bool saved = saveSamples(samplesFile, samples);
     simulated.stop();
-    return 0;
+    return saved ? 0 : 1;
 }
 
 #include "bench_result_latency.moc"
